Uploading a mesh's GPU copy changes the caller's GL state: afterwards no vertex array is bound, and GL_ARRAY_BUFFER refers to the new mesh's vertices. An upload should leave both bindings as the caller had them, so that requesting a new mesh cannot break drawing in progress.

Upload binds the new vertex array and binds gpu.vertices to GL_ARRAY_BUFFER. It finishes with glBindVertexArray(0) and never puts the array buffer binding back. Whatever the caller had bound is lost on both points. Meshes are uploaded on first use and kept while they live, so a repeated request for the same mesh probably touches no GL state. That makes the side effect intermittent: the same call is harmless on most frames and disruptive on the frame that first sees a mesh. PointInstances works on the bound vertex array, and the renderer calls it with its instance buffer. If an upload happened between binding an array and that call, the core profile would have no vertex array to record the pointers in.

Suppose the caller has vertex array 7 and array buffer 12 bound, and the new vertex buffer gets the name 20. Today Upload returns with vertex array 0 and array buffer 20 bound. With the bindings saved and restored, it returns with 7 and 12. If nothing was bound, the vertex array ends at 0 in both versions, but the array buffer ends at 0 instead of 20.

I query both bindings with glGetIntegerv just before the first bind and restore them at the end. I could instead require callers to request every mesh before they bind anything, but that rule is easy to break and the failure only shows on an upload. Binding 0 to both targets would be predictable, yet it would still discard the caller's state. The queries may cost a little, particularly under WebGL, but they run once per upload. Both binding names exist in OpenGL 3.3 core and GLES 3.0, so no platform branch is needed.

The index buffer needs no query of its own, because its binding belongs to the vertex array and comes back with the caller's array. GL_ARRAY_BUFFER is not part of that state, so it needs a separate restore. A test with a GL context should bind a vertex array and a buffer, request a new mesh, and check that both bindings are unchanged. It should also check that the returned copy still has its own index buffer recorded, and repeat the request with nothing bound.

@@ -45,6 +45,12 @@
     glGenVertexArrays(1, &gpu.vertexArray);
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
+    // The caller may be in the middle of a draw, and PointInstances works on whichever vertex array
+    // is bound, so the bindings changed below are put back at the end.
+    GLint callerArray = 0;
+    GLint callerBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices().size() * sizeof(Vertex)),
@@ -69,7 +75,10 @@
                  static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
     gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
-    glBindVertexArray(0);
+    // The index buffer binding comes back with the caller's vertex array; the array buffer binding
+    // is not part of a vertex array and is restored on its own.
+    glBindVertexArray(static_cast<GLuint>(callerArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
     return gpu;
 }
 
